The test that checks which page each detail band lands on skips itself at once when the Poppler tools are missing, so such a machine never checks band placement. The runtime can report where each band went without any PDF. Please have the tests check that placement on every machine and use Poppler just for reading the PDF back. Also cover bands of different heights, a page ended early, a preview queue set after pages are finished, and reopening an open report. A failing test must not leave its band trace active for the next one.

The test named BandsFillThePrintAreaAndABandThatDoesNotFitStartsAPage begins with a GTEST_SKIP when HavePoppler returns false. The skip comes before the report is even created. On a machine without pdftotext and pdfinfo, the page count, the result of CloseReport and the check for leftover files are therefore all missed, although none of them needs a PDF reader.

The skip stands so early because the test learns where a band went by reading the text of the finished PDF. The runtime has a more direct source. TraceBands hands over a PrintedBand for each detail band, holding the report's label, the band number, the page it went on and the formatted texts. DisplayStringsAreFormattedThroughTheirPictures already installs such a trace, but it only compares the texts.

That test also shows a weakness in how the trace is handled. Its lambda captures a local vector by reference, and TraceBands({}) takes it off further down in the body. If anything between those two points throws, the trace stays installed with a reference to a vector that no longer exists, and the next test to print a band would write through it. The trace is state of the whole process, just like the print target and TMPDIR, which TearDown already resets.

So I move the trace into the fixture. SetUp installs a lambda that appends to a member called printed, and TearDown calls TraceBands({}) before anything else. GoogleTest runs TearDown after a failed assertion and also after an exception it has caught in the body, so the reset no longer depends on the body reaching a certain line. The comment in TearDown says that both settings are put back, so it has to change to cover three.

I considered installing the trace only in the tests that want it, through a small guard object. That would work, but each such test would have to remember the guard, and the fixture already owns the other process-wide settings. Recording in every test costs a few strings per band, which is negligible for reports of this size.

To compare placements I add a helper, placed, that turns the record into pairs of band and page in printing order. A whole run then becomes one expected list, and a failure prints both lists in full. Comparing complete PrintedBand values is less convenient, because the struct declares no equality operator and most tests do not care about every field.

In the first test I let the report run and close before asking for Poppler. Take its seven lines followed by the phone band. At present, a machine without Poppler gets a skip and no information. With the change it compares the record with pages 1, 1, 1, 2, 2, 2, 3 for band 1 and page 3 for band 2, then checks that the PDF exists and that the temporary folder is empty. If the runtime put line 4 on page 1, the fourth pair would be (1, 1) instead of (1, 2), and the test would fail there.

The check for leftover files moves from the end of that test to a point before the skip, so that it runs everywhere too. Nothing is lost by this, since the report has already been closed and destroyed by then. The PDF checks stay after the skip, because the header, the footer and the order down the page can only be read from the document. If an earlier expectation has failed, GoogleTest still reports the test as failed even when the skip follows.

The display string test keeps its two cases. A phone of 5551234 with a day of 0 must still give "555-1234" and an empty string. I add the label and the placement, which is band 2 on page 1 both times, and I check that printed is not empty before calling back on it. The local vector has to go, because it would hide the member and stay empty now that the fixture owns the trace.

The check for a band outside the report asks only for band 4, and by then the trace has been taken off, so nothing would notice if the runtime traced a band it should refuse. Band numbers count from 1, which makes 0 the other obvious mistake. I ask for both 0 and 4, clear the error code before each call so that the second cannot pass on the first one's 35, and require that the record still holds just two bands.

Equal heights do not tell a real space calculation from a simple count of three bands per page. The long text band is 200 high, the line bands are 1000 high and the print area is 3000 high. Printing bands 1, 1, 3, 1, 3 uses 2200 on page 1, so the next line does not fit in the remaining 800 and starts page 2. The last long text must follow it there, even though 800 would have been enough for it on page 1. The expected pages are 1, 1, 1, 2, 2. Ending that page early and printing once more must give page 3 with two pages finished. I avoid a case that fills the page exactly with many small bands, since it might depend on rounding inside the runtime.

The preview queue has a documented rule for being set late: pages already finished are added at once. Seven lines finish two pages and leave a third one open, so the queue must hold 2 entries as soon as the property is set and 3 after EndReportPage. The names must match ReportPageFiles in order, which would expose a runtime that added the old pages after newer ones or added them twice.

Reopening is documented to discard what the report had and to clear both the queue and print-on-close. The new test prints four lines with both set, reopens the report, and expects a page count of 0 and a PropPrintOnClose of 0. Four more lines must land on pages 1, 1, 1, 2, and the queue must not grow. I compare the queue with its own count taken right after reopening, because the documentation does not say clearly whether entries from the first run stay in it. Closing must then print, since a report without a preview queue prints on close. Where Poppler is present, the PDF must have 2 pages, so a page kept from the discarded run would be noticed.

All the expectations rest on what the report header documents and on the band sizes of the Listing definition. The PDF is written by the runtime itself and Poppler only reads it, so checking that the file exists should be safe on any machine that can run these tests. The runtime needs no change for any of this.

@@ -133,11 +133,15 @@
         fs::create_directories(dir.path() / "tmp");
         ::setenv("TMPDIR", (dir.path() / "tmp").c_str(), 1);
         OverridePrintTarget((dir.path() / "out.pdf").string());
+        // The trace tells which page each detail band went on, without a tool that reads PDFs.
+        TraceBands([this](const PrintedBand& b) { printed.push_back(b); });
     }
     void TearDown() override
     {
-        // The target and TMPDIR belong to the whole process, so both are put back or the next test
-        // would inherit them.
+        // The trace, the target and TMPDIR belong to the whole process, so all three are put back
+        // or the next test would inherit them. The trace also refers to this fixture, which is
+        // about to go.
+        TraceBands({});
         OverridePrintTarget("");
         ::unsetenv("TMPDIR");
     }
@@ -161,6 +165,16 @@
         }
     }
 
+    // Where the detail bands went, as pairs of band and page in the order they were printed.
+    using Places = std::vector<std::pair<int, int>>;
+    Places placed() const
+    {
+        Places places;
+        for (const PrintedBand& b : printed) places.emplace_back(b.band, b.page);
+        return places;
+    }
+
+    std::vector<PrintedBand> printed;  // what the trace received, oldest first
     station::TempDir dir;
     robot::Robot robot;
     StructureDef definition = Listing();
@@ -174,7 +188,6 @@
 
 TEST_F(ReportRuntime, BandsFillThePrintAreaAndABandThatDoesNotFitStartsAPage)
 {
-    if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
     fs::path out = dir.path() / "out.pdf";
     {
         Report r(definition, bindings());
@@ -186,6 +199,12 @@
         EXPECT_EQ(ReportPageCount(r), 2);
         EXPECT_TRUE(CloseReport(r));  // no preview queue: printed on close, last page included
     }
+    // Seven lines make 3 + 3 + 1, and the phone band joins line 7 on the last page.
+    EXPECT_EQ(placed(), (Places{{1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(leftovers(), std::vector<fs::path>{});
+    // Only reading the PDF back takes Poppler, so the checks above run on every machine.
+    if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
     ASSERT_EQ(PdfPages(out), 3);
     struct Page { std::vector<std::string> has, hasNot; } pages[] = {
         {{"Listing head", "Line 1", "Line 2", "Line 3", "Listing foot"}, {"Line 4"}},
@@ -203,15 +222,12 @@
     EXPECT_LT(first.find("Listing head"), first.find("Line 1"));
     EXPECT_LT(first.find("Line 1"), first.find("Line 2"));
     EXPECT_LT(first.find("Line 3"), first.find("Listing foot"));
-    EXPECT_EQ(leftovers(), std::vector<fs::path>{});
 }
 
 TEST_F(ReportRuntime, DisplayStringsAreFormattedThroughTheirPictures)
 {
-    std::vector<PrintedBand> printed;
-    // The trace receives every band's formatted strings, so the pictures can be checked without
-    // making a PDF.
-    TraceBands([&](const PrintedBand& b) { printed.push_back(b); });
+    // The fixture's trace receives every band's formatted strings, so the pictures can be checked
+    // without making a PDF.
     Report r(definition, bindings());
     OpenReport(r);
     // A zero prints as an empty string under both pictures, and each case leaves one of the two
@@ -224,14 +240,73 @@
         phone = c.phone;
         day = c.day;
         PrintBand(r, 2);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back().label, "LISTING$REPORT");
         EXPECT_EQ(printed.back().texts, c.texts);
     }
-    // The trace holds a reference to the local list, so it is taken off before that list goes
-    // away.
-    TraceBands({});
-    PrintBand(r, 4);
-    // Listing has three detail bands; asking for a fourth sets the error code and does not throw.
-    EXPECT_EQ(LastError(), 35) << "a band the report does not have";
+    EXPECT_EQ(placed(), (Places{{2, 1}, {2, 1}}));
+    // Listing has three detail bands, counted from 1; asking for one outside them sets the error
+    // code, does not throw and prints nothing.
+    for (int band : {0, 4}) {
+        ClearLastError();
+        PrintBand(r, band);
+        EXPECT_EQ(LastError(), 35) << "a band the report does not have: " << band;
+    }
+    EXPECT_EQ(printed.size(), 2u);
+}
+
+TEST_F(ReportRuntime, BandsOfDifferentHeightsShareAPageWhileTheyFit)
+{
+    Report r(definition, bindings());
+    OpenReport(r);
+    // Two lines and a long text take 2200 of the 3000, so the third line starts page 2. The long
+    // text behind it follows there, although page 1 still had room for it.
+    for (int band : {1, 1, 3, 1, 3}) PrintBand(r, band);
+    EXPECT_EQ(placed(), (Places{{1, 1}, {1, 1}, {3, 1}, {1, 2}, {3, 2}}));
+    EXPECT_EQ(ReportPageCount(r), 1);
+    // A page ended early is finished, whatever room it had left.
+    EndReportPage(r);
+    PrintBand(r, 3);
+    EXPECT_EQ(placed().back(), std::pair(3, 3));
+    EXPECT_EQ(ReportPageCount(r), 2);
+}
+
+TEST_F(ReportRuntime, AQueueSetLateReceivesTheFinishedPagesAtOnce)
+{
+    Report r(definition, bindings());
+    OpenReport(r);
+    printLines(r, 7);  // two pages finished, the third begun
+    SetReportProperty(r, PropPreviewQueue, queue);
+    EXPECT_EQ(QueueCount(queue), 2);
+    EndReportPage(r);
+    std::vector<std::string> files = ReportPageFiles(r);
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(QueueCount(queue), 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(queue.peek(n)[0].text(), files[n - 1]);
+}
+
+TEST_F(ReportRuntime, ReopeningDiscardsTheRunAndStartsAtPageOne)
+{
+    fs::path out = dir.path() / "out.pdf";
+    Report r(definition, bindings());
+    OpenReport(r);
+    SetReportProperty(r, PropPreviewQueue, queue);
+    SetReportProperty(r, PropPrintOnClose, 1);
+    printLines(r, 4);
+    OpenReport(r);
+    EXPECT_EQ(ReportPageCount(r), 0);
+    EXPECT_EQ(GetReportProperty(r, PropPrintOnClose), 0);
+    int queued = QueueCount(queue);
+    printed.clear();
+    printLines(r, 4);
+    EXPECT_EQ(placed(), (Places{{1, 1}, {1, 1}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(ReportPageCount(r), 1);
+    EXPECT_EQ(QueueCount(queue), queued) << "the queue of the discarded run still receives pages";
+    // Without a preview queue the second run is printed on close, and it alone.
+    EXPECT_TRUE(CloseReport(r));
+    EXPECT_TRUE(fs::exists(out));
+    if (HavePoppler()) EXPECT_EQ(PdfPages(out), 2);
+    EXPECT_EQ(leftovers(), std::vector<fs::path>{});
 }
 
 TEST_F(ReportRuntime, AnUnsizedTextIsCutAtThePrintAreasRightEdge)
